The poll interval setting that `PopupInterval` reads is not checked. A number too large for 16 bits wraps around, so a limit of 65536 becomes 0 and its pair is lost. An interval such as -5 turns into 65531, and a word in place of an interval is read as 0. Numbers above 65535 should count as 65535, and a pair with a negative or non-numeric entry should be ignored. A setting whose first limit comes out as 0 should also be read once, like any other, instead of on each call. Well-formed settings must give the intervals they give today.

`PopupInterval` turns a comma-separated setting into up to three pairs of an item limit and an interval. Each token goes through `std::strtoul` with no end pointer, and the result is cast straight to `WORD`. Nothing between the text and the table asks whether the token is a number or whether it fits, so a typing mistake becomes a plausible-looking value.

Three kinds of input go wrong. A number above 65535 loses its high bits: 70000 is stored as 4464 and 65536 as 0. A negative number is accepted by `std::strtoul` and wrapped, so -5 ends up as 65531. A token without digits, such as a word, yields 0, exactly as if 0 had been written. For a limit, 0 at least means an empty pair that is skipped, but for an interval it is handed out as a real answer.

Take "50,-5,200,300" and a pop-up over 50 items. At present the first pair is stored as limit 50 and interval 65531, and it covers 50 items, so the caller gets 65531. With the new handling the first pair is emptied and the next pair that covers 50 items, limit 200, answers 300. For "50,60,70000,300" and 5000 items, the second limit is stored today as 4464, both pairs are passed over and the result is 120. With the limit held at 65535 the result is 300, which is what the setting plainly means.

I treat the two faults differently on purpose. A number that is too large still states a clear intention, and because the item count is itself a `WORD`, a limit of 65535 covers any count a caller can pass. Clamping therefore loses nothing for limits, and for intervals it gives the longest value the field can hold. A negative number or a word has no sensible nearest value, so guessing one would only replace one odd result with another.

When one half of a pair is unusable, I drop the whole pair rather than keep a default for the bad half. The table already has a way to say that a pair is empty, namely limit 0, and the lookup already skips such pairs. A limit with an invented interval would hide the mistake, whereas a skipped pair lets a later pair with a larger limit apply, or the general 120. Setting the limit to 0 works from either token: the limit is stored before its interval is read, and an interval stored after a refused limit does no harm.

The loaded check has to change along with this. At present a zero limit in the first pair doubles as the sign that the table has not been read, so a setting that starts with 0 or a word is read again on each call. Emptying the first pair for a bad interval would add more settings to that group. I therefore keep a separate boolean, set once the load begins, and `ResetPopupIntervals` clears it together with the pairs. One consequence is visible: a setting with a zero first limit no longer picks up a change to the stored text while the program runs, which is already how a setting with a nonzero first limit behaves.

Some lenient behaviour stays as it is. An empty token before a comma still counts as 0, and an empty last token is still skipped and keeps what the slot held, so "50," still means 50 items at 120. A token of blanks still reads as 0. An interval of 0 written out is still returned as 0, because `OpenDevicePopup` takes 0 as a request for the device's own interval and the domain document passes the result of `PopupInterval` to it. Digits followed by other text, such as "60s", are still read up to the text, since a setting written that way works today.

The minus sign needs its own test, because `std::strtoul` reports no error for it and on a 64-bit `long` the wrapped value is simply a huge number. Without that test -5 would be clamped to 65535 instead of refused. The function also skips leading white space, so I look for the first character that is not white space before I compare it with the sign. The end pointer then tells a token without digits from a written 0. Input too long for `unsigned long` comes back as its largest value, which the clamp already covers.

I do not sort the pairs. The comment above the function says that the setting must list rising limits, and reordering them would change the answer for settings that are valid now, which is a separate question from unreadable numbers.

Tests should call `ResetPopupIntervals` before each setting and pin both examples above, plus "50,60,65536,300" with 51 items, which gives 120 today and should give 300. A case like "50,abc,200,300" with 50 items should move from 0 to 300. The existing meaning of "50,60,200,300" at 50, 51 and 201 items should be held at 60, 300 and 120. A last case can store "0,60,200,300", ask once, change the stored text and check that the answer stays the same until the reset.

@@ -34,12 +34,15 @@
 
 // (item limit, interval) pairs.
 struct IntervalPair {
-  // The largest item count the pair covers; 0 marks an empty pair, which PopupInterval skips.
+  // The largest item count the pair covers; 0 marks an empty pair, which PopupInterval skips. A
+  // pair with an unreadable token in the setting is stored as an empty one.
   WORD limit = 0;
   WORD interval = 0;
 };
-// A zero limit in the first pair also means that the table has not been loaded yet.
 IntervalPair g_intervals[3];
+// Whether the setting has been read into the table. The pairs themselves cannot tell, since a
+// setting may well leave the first limit 0.
+bool g_intervalsLoaded = false;
 
 BYTE g_lastDesc[popupdesc::kSize];
 // The descriptors made since the last ForgetPopupDescs, the latest 64.
@@ -53,8 +56,9 @@
 }  // namespace
 
 korvel::Documents& korvel::Docs() { return g_docs; }
-// Clearing the first limit makes the next PopupInterval call read the setting again.
+// Clearing the flag makes the next PopupInterval call read the setting again.
 void korvel::ResetPopupIntervals() {
+  g_intervalsLoaded = false;
   for (auto& p : g_intervals) p = {};
 }
 const BYTE* korvel::LastPopupDesc() { return g_lastDesc; }
@@ -270,13 +274,36 @@
   return OpenDevicePopup(addr, hGetMainFrameWnd(), PopupCallback(POPUP_CB_SWITCH), id1, id2, id3, 0, file);
 }
 
+namespace {
+// Reads one token of the poll interval setting. A blank token is 0, a number above 65535 counts
+// as 65535, and text after the digits is ignored. False, with value unchanged, for a negative
+// number and for a token that does not start with a number.
+bool ReadIntervalToken(const std::string& token, WORD* value) {
+  const std::size_t start = token.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) {
+    *value = 0;
+    return true;
+  }
+  // strtoul accepts a minus sign and wraps the number without an error, so the sign is checked
+  // here.
+  if (token[start] == '-') return false;
+  const char* text = token.c_str() + start;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text) return false;
+  *value = static_cast<WORD>(number > 0xFFFF ? 0xFFFF : number);
+  return true;
+}
+}  // namespace
+
 // Returns the interval of the first pair, in stored order, whose limit is at least items. With
 // "50,60,200,300", 50 items give 60, 51 give 300 and 201 pass every limit and give 120. The pairs
-// are not sorted, so the setting must list rising limits for the closest one to win.
+// are not sorted, so the setting must list rising limits for the closest one to win. An unreadable
+// token takes its whole pair out: with "50,-5,200,300", 50 items give 300.
 WORD PopupInterval(WORD items) {
-  if (g_intervals[0].limit == 0) {
-    // Set before the setting is read, so an empty text leaves 100 items at 120 in force and marks
-    // the table as loaded.
+  if (!g_intervalsLoaded) {
+    g_intervalsLoaded = true;
+    // Set before the setting is read, so an empty text leaves 100 items at 120 in force.
     g_intervals[0] = {100, 120};
     char text[150] = {};
     bGetGeneralKey(IDS_KEY_SWSTAT_POLL, text, sizeof text);
@@ -289,12 +316,17 @@
       // An empty token before a comma counts as 0, while an empty last token is skipped and keeps
       // what the slot held: "50," changes the first limit to 50 and leaves its interval at 120.
       if (!t.empty() || comma != std::string::npos) {
-        const WORD v = static_cast<WORD>(std::strtoul(t.c_str(), nullptr, 10));
         // Even tokens are limits and odd ones intervals, so tokens 2 and 3 fill the second pair.
-        if (token % 2 == 0)
-          g_intervals[token / 2].limit = v;
+        IntervalPair& pair = g_intervals[token / 2];
+        WORD v = 0;
+        // The limit comes before its interval, so clearing it here empties the pair whichever of
+        // the two tokens is unreadable.
+        if (!ReadIntervalToken(t, &v))
+          pair.limit = 0;
+        else if (token % 2 == 0)
+          pair.limit = v;
         else
-          g_intervals[token / 2].interval = v;
+          pair.interval = v;
       }
       if (comma == std::string::npos) break;
       at = comma + 1;
